Wake-up bookings can land on the wrong day around a clock change. An undated booking made late in the evening before the clocks go forward can ring a whole day late. One made during the repeated autumn hour skips the time's second showing, although undated bookings are meant to ring the next time the clock shows it. Separately, a date that does not exist, such as 31 February, is quietly moved into March. Undated bookings should ring at the next showing after now, and impossible dates should be refused, because a missed wake-up cannot be made good.

I start with the undated path of `wakeup_moment`, because that is where a guest can miss a call. It asks which day the clock shows at `now + days * 86400L`, for `days` 0 and 1, and puts the booked time on that day. This treats every local day as 86400 seconds long. A day on which the clock goes forward by an hour has only 82800 seconds, so a step of 86400 can jump right over it.

A concrete case in a zone that is one hour ahead of UTC in winter and two in summer: the clocks go forward on 29 March 2026 at 01:00 UTC. Someone books "0700" without a date at 22:30 UTC on 28 March, when the local clock shows 23:30. The first pass gives 07:00 on 28 March, which is past. The second pass looks at 22:30 UTC on 29 March, and the local clock then already shows 00:30 on 30 March. The result is 07:00 on 30 March, or 05:00 UTC that day, and the morning of 29 March is never tried.

In autumn the same arithmetic errs the other way, but harmlessly. Shortly after midnight on the 25-hour day, adding 86400 seconds lands on the same date again, and the separate fallback with `2 * 86400L` then reaches the next one. That fallback exists only because the steps are not calendar days. If I step through the calendar itself, both the skipped day and the extra fallback go away.

The second undated problem is the repeated hour. `local_moment` deliberately keeps only the smallest matching candidate, and its contract promises the first occurrence. The undated search uses that same answer, so once the first showing has passed, the second is ignored. On 25 October 2026 in the same zone, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. An undated "0230" booked at 00:45 UTC currently gives 01:30 UTC on 26 October. The header promises the next time the clock shows the time after `now`, and that is 01:30 UTC on 25 October.

The third problem is in the dated path. The check accepts any day from 1 to 31 in any month, so "260231" passes. `timegm` normalises 31 February to 3 March, no candidate then matches the requested reading, and the search meant for gaps returns a moment on 3 March. With "0700" in the same zone the booking would be for 06:00 UTC on 3 March. The header says that a value which is not a date gives nothing, so this should be `std::nullopt`, just as month 13 already is.

For the repeated hour I want the candidate search to keep what it finds instead of reducing it to one value. I turn the body of `local_moment` into an internal `moments_of`, which returns the showings of a reading in ascending order, and I let `local_moment` return the first of them. The alternative is to pass `now` into the search and filter candidates there, but that would mix the meaning of a clock reading with the question of when the booking was made. A separate second search for the later offset would duplicate the offset logic.

The three sampled offsets are usually equal, so on an ordinary day the same candidate matches three times. I therefore sort the matches and drop duplicates before returning them. In a gap nothing matches, and the existing binary search still supplies a single moment, the end of the gap. The returned vector is thus never empty, which makes `front()` in `local_moment` safe. Its result is unchanged: the smallest match, or the end of the gap.

For the calendar I add `days_in_month` with the full leap-year rule, and both `is_date` and `next_day` rest on it. The dated check then refuses "260231" and "270229" but accepts "280229". I considered detecting bad dates by comparing the fields after `timegm` has normalised them. That would work for validation, but an explicit month length says more plainly what is refused, and `next_day` needs it in any case. `is_date` tests the month before it asks for the month's length, so the table is not indexed out of range.

The undated search then starts from `local_of(now)` with its time of day replaced, and goes on one calendar day at a time until it finds a moment after `now`. For the March booking, 28 March gives nothing ahead, `next_day` gives 29 March, and the answer is 05:00 UTC on 29 March. For the October booking, the first date already has a second showing at 01:30 UTC, so no step is needed. I need no fixed number of passes, because later dates bring later moments and the loop soon passes `now`.

The comparison stays strictly greater than `now`. A booking for 08:30 made exactly at 08:30 therefore still goes to the next day. If the booked time falls in a gap later today, the end of the gap is still ahead and is used, as before. A dated booking in the repeated hour still takes the first showing, since it goes through `local_moment`, and `now` has no influence on it.

Callers see two kinds of difference: some undated bookings ring earlier than they do now, and impossible dates yield nothing. The dialer passes dates from the hotel system straight to `wakeup_moment`, and in one place it compares only the time key when no moment comes back. An impossible date probably takes the same route there as month 13 does today, but I still have to check that this is acceptable for cancellations. An undated request repeated just after the first showing in the autumn hour also now means the second showing, which follows from the documented meaning.

Tests should pin the March booking at 22:30 UTC on 28 March to 05:00 UTC on 29 March, and the October booking at 00:45 UTC to 01:30 UTC the same day. They should also expect nothing for "260231" and "270229", and a value for "280229". An undated booking on 31 December for a time already past would cover the year rollover in `next_day`. The existing expectations for the gap, the first repeated showing and the exact-minute booking should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the PMS's date and time texts into moments of the local time zone. wakeup_time_key checks
- * a time and brings it to "HHMMSS". wakeup_moment uses the given date, or else the next day on
- * which that time is still ahead. local_moment turns local clock readings into time_t: it takes
+ * a time and brings it to "HHMMSS". wakeup_moment uses the given date, which must be a day of the
+ * calendar, or else goes through the days from today on until a showing of that time is still
+ * ahead. local_moment turns local clock readings into time_t: it takes
  * the earlier moment when a reading occurs twice, and the first moment after the gap when it never
  * occurs.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,32 @@
     return tm.tm_gmtoff;
 }
 
-}  // namespace
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
-time_t local_moment(const local_stamp& t) {
+bool is_date(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// The same time of day on the next day of the calendar, however long the day between is.
+local_stamp next_day(local_stamp s) {
+    if (++s.day > days_in_month(s.year, s.month)) {
+        s.day = 1;
+        if (++s.month > 12) {
+            s.month = 1;
+            s.year++;
+        }
+    }
+    return s;
+}
+
+// The moments a local time names, earliest first and never empty: two when the clock shows it
+// twice, and the first moment after the gap when it never shows it.
+std::vector<time_t> moments_of(const local_stamp& t) {
     struct tm tm {};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -54,20 +79,25 @@
     // Read as UTC, then shifted by each offset: 07:00 with offset +3600 gives the candidate 06:00
     // UTC, which shows 07:00 locally.
     const time_t as_utc = timegm(&tm);
-    // The zone's offsets around that day; the earliest of the moments that
-    // show exactly this time is its first occurrence.
+    // The zone's offsets around that day; every candidate that shows exactly
+    // this time is one of its occurrences.
     const long offsets[] = {utc_offset(as_utc - 86400), utc_offset(as_utc),
                             utc_offset(as_utc + 86400)};
-    std::optional<time_t> best;
+    std::vector<time_t> moments;
     long low = offsets[0], high = offsets[0];
     for (long off : offsets) {
         low = std::min(low, off);
         high = std::max(high, off);
         const time_t candidate = as_utc - off;
-        // In a repeated hour two offsets match; the smaller candidate, the earlier moment, wins.
-        if (key(local_of(candidate)) == key(t) && (!best || candidate < *best)) best = candidate;
+        // In a repeated hour two different offsets match, one for each occurrence.
+        if (key(local_of(candidate)) == key(t)) moments.push_back(candidate);
     }
-    if (best) return *best;
+    if (!moments.empty()) {
+        // Equal offsets give the same candidate more than once.
+        std::sort(moments.begin(), moments.end());
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+        return moments;
+    }
     // In a gap: the first moment whose clock is past the time, between the
     // two offsets (where the clock only moves forward).
     time_t lo = as_utc - high, hi = as_utc - low;
@@ -80,7 +110,13 @@
         else
             lo = mid + 1;
     }
-    return lo;
+    return {lo};
+}
+
+}  // namespace
+
+time_t local_moment(const local_stamp& t) {
+    return moments_of(t).front();
 }
 
 std::string wakeup_time_key(const std::string& time) {
@@ -99,32 +135,25 @@
     if (hms.empty()) return std::nullopt;
     int parts[3];
     read_pairs(hms, 3, parts);
-    local_stamp t;
+    // The day the clock shows now, unless a date replaces it below.
+    local_stamp t = local_of(now);
     t.hour = parts[0];
     t.min = parts[1];
     t.sec = parts[2];
     if (!date.empty()) {
         int ymd[3];
-        // YYMMDD with the year taken as 2000 + YY. The month must be 1 to 12 and the day 1 to 31.
-        if (!read_pairs(date, 3, ymd) || ymd[1] < 1 || ymd[1] > 12 || ymd[2] < 1 || ymd[2] > 31)
+        // YYMMDD with the year taken as 2000 + YY. The day must exist in its month: "280229" is a
+        // date, while "270229" and "260231" are not.
+        if (!read_pairs(date, 3, ymd) || !is_date(2000 + ymd[0], ymd[1], ymd[2]))
             return std::nullopt;
         t.year = 2000 + ymd[0];
         t.month = ymd[1];
         t.day = ymd[2];
         return local_moment(t);
     }
-    // Today's, or else tomorrow's.
-    for (int days = 0; days < 2; days++) {
-        const local_stamp today = local_of(now + days * 86400L);
-        t.year = today.year;
-        t.month = today.month;
-        t.day = today.day;
-        const time_t at = local_moment(t);
-        if (at > now) return at;
-    }
-    const local_stamp later = local_of(now + 2 * 86400L);
-    t.year = later.year;
-    t.month = later.month;
-    t.day = later.day;
-    return local_moment(t);
+    // Today's, or else that of the first day after on which one is ahead. The steps are calendar
+    // days, as a day with a clock change is not 86400 seconds long.
+    for (;; t = next_day(t))
+        for (time_t at : moments_of(t))
+            if (at > now) return at;
 }
